In the repair search window, a number can only be searched as "equal to" (Exacto) or "this or more" (Aproximado). Typing "<=20" or "<>0" on a numeric column is refused as an invalid number, so the list cannot be limited from above, nor one value left out. Let the user type <=, >=, <>, <, > or = before the number, with either button, and have that comparison apply. Numbers typed without one must search as they do now, and so must text columns. The window should show the accepted signs when the column is numeric.

CondicionLocaliza handles categories 0 and 1 as numbers. It trims the typed value into t and, for an integer column, passes t to toLongLong. The condition is then the column, either " >= :" or " = :" according to aproximado, and the parameter name. Those two comparisons are the only ones a numeric column can get, and the button alone chooses between them.

The missing direction is the upper bound. Aproximado gives a lower limit, so a user can ask for repairs from 10 on, but not for those up to 20. Leaving out a single value is impossible too. Since the window's searches add up, a second comparison would be enough to close a range, but the window has no way to express it.

Take "<=20" on the integer column NUMERO with parameter LOC1. Today t is "<=20", toLongLong fails, ok is false, and the result carries the error "\"<=20\" no es un número válido para NUMERO." and no condition. With the sign separated first, t is "20", the value is 20 and the text is "NUMERO <= :LOC1", whichever button is pressed.

A plain "12" shows the other side. With aproximado true it gives "NUMERO >= :LOC1" today, and with aproximado false "NUMERO = :LOC1". When no sign is found, the button still supplies ">=" or "=", and the text is put together with the same spaces, so both strings come out identical. That matters because the existing tests call CondicionLocaliza directly and probably compare its text.

I considered adding more buttons, one per comparison. That would fill the dialog with controls that make sense on numeric columns only, and Aplica takes a single bool, so its signature would have to grow. A range syntax such as "10..20" does not fit either: CondicionLocalizador holds one valor, while a range needs two parameters. A sign before the number needs one condition and one parameter, which is exactly what the structure carries.

The sign ends up in the text of the condition, and setFilter wants user input to travel only as parameters. I therefore match the start of the input against a fixed list and return the sign from that list, not a slice of what was typed. Only one of six known operators can reach the condition. The rest of the input must still convert to a number, which goes into valor and never into the text.

The order of that list is important. If "<" were tried before "<=", the input "<=20" would match "<" and leave "=20", which is not a number. The three two-character signs therefore come first. A space after the sign is harmless because the remainder is trimmed again, so "< 12" reads as 12. A leading minus is not in the list, so "-5" keeps its sign and "<-5" becomes a comparison with minus five.

Incomplete input should still be refused. A lone "<" leaves an empty remainder, and "<dos" leaves "dos"; toLongLong accepts neither. The error message quotes valor, not the remainder, so the user sees the whole text as typed, and its wording needs no change. The category 1 conversion probably reads the same t, in which case signs work on decimal columns without anything further there.

Text columns must not interpret signs. A "<" at the start of a text may be something the user really wants to find, and today it is searched for literally. The separation therefore happens inside the numeric branch only, and the code after it, which starts from valor.toUpper(), keeps receiving the untouched input. The two numeric categories are also needed by the window, so I put that test in a small helper instead of writing the comparison twice.

Users will not guess that signs are accepted, so the window needs a hint. A placeholder in eValor_ would be hidden most of the time, because Busca keeps the value of the last search in the box. A separate label below the box stays readable. I build its text from the same list of signs, so that the two cannot drift apart, and I set it to plain text, because QLabel may otherwise take a string containing "<" and ">" for markup.

One window serves searches on different columns, so the label's visibility has to be decided in Busca each time. It looks the field up in TReparaciones by campo_ and shows the label when CategoriaCampo gives a numeric category. An unknown column yields a null field, and the label is then hidden; the dialog still opens as it does now. The class has no member for this label, so I give it an object name and find it through findChild, which avoids touching the class declaration.

A test should pin each of the six signs with aproximado both true and false, checking the text and the value, and "< 12" with its space. It should also check that "<" and "<dos" set error, that "12" keeps its two current conditions, and that "<12" in category 2 stays a text search for that literal string. In the window, ">=10" followed by "<=20" should leave the repairs from 10 to 20. One consequence of SQL is worth remembering: "<>" does not return rows where the column is null.

@@ -2,7 +2,8 @@
  * Narrows the data module's TReparaciones table in place by a condition on one column. Busca sets
  * the column and shows the window; Aplica has CondicionLocaliza turn the typed value into a
  * condition with a named parameter and joins it to the filter the table already has. The window
- * remembers the filter and parameters it set last, so that successive searches add up.
+ * remembers the filter and parameters it set last, so that successive searches add up. A number
+ * may be typed with a comparison before it: ">=10" and then "<=20" leave the rows from 10 to 20.
  */
 #include "workshop/windows/repair_lookup.h"
 
@@ -18,18 +19,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace workshop {
 
+namespace {
+
+// The comparisons a number may be typed with. Those of two characters go first: "<" would
+// otherwise match "<=12" and leave "=12", which is no number.
+const char* const kSignosComparacion[] = {"<=", ">=", "<>", "<", ">", "="};
+
+// The object name of the label that shows them, by which Busca finds it.
+const char* const kNombreSignos = "lSignos";
+
+struct ValorComparado {
+    QString signo;  // empty when none was typed
+    QString resto;
+};
+
+// "<= 12" gives "<=" and "12"; "-5" gives no sign and "-5". The sign returned is the one of the
+// list, never a piece of the typed text, so it can go into a condition.
+ValorComparado SeparaSigno(const QString& texto) {
+    const QString t = texto.trimmed();
+    for (const char* s : kSignosComparacion) {
+        const QString signo = QString::fromLatin1(s);
+        if (t.startsWith(signo)) return {signo, t.mid(signo.size()).trimmed()};
+    }
+    return {QString(), t};
+}
+
+// The line of the window that tells which comparisons are accepted.
+QString TextoSignos() {
+    QStringList signos;
+    for (const char* s : kSignosComparacion) signos << QString::fromLatin1(s);
+    return QStringLiteral("Delante del número se admite: %1").arg(signos.join("   "));
+}
+
+// The categories of CategoriaCampo whose values are numbers: integer and decimal.
+bool EsNumerica(int categoria) { return categoria == 0 || categoria == 1; }
+
+}  // namespace
+
 // Value "12" on integer column NUMERO, approximate, with parameter LOC1, gives "NUMERO >= :LOC1"
-// and 12; "sony" on text column MARCA gives "UPPER(MARCA) LIKE :LOC1" and "%SONY%". The column
+// and 12; "<=12" gives "NUMERO <= :LOC1" and 12, approximate or not. Only numeric columns read
+// such a sign; on a text column it is part of the text searched for.
+// "sony" on text column MARCA gives "UPPER(MARCA) LIKE :LOC1" and "%SONY%". The column
 // name goes into the text as it is, so the caller must have checked it, as Aplica does with
 // findField.
 CondicionLocalizador CondicionLocaliza(const QString& columna, int categoria, const QString& valor, bool aproximado,
                                        const QString& parametro) {
     CondicionLocalizador c;
-    if (categoria == 0 || categoria == 1) {
-        const QString t = valor.trimmed();
+    if (EsNumerica(categoria)) {
+        const ValorComparado comparado = SeparaSigno(valor);
+        const QString& t = comparado.resto;
         bool ok = false;
         if (categoria == 0) {
             const qint64 n = t.toLongLong(&ok);
@@ -44,7 +86,9 @@
             c.error = QStringLiteral("\"%1\" no es un número válido para %2.").arg(valor, columna);
             return c;
         }
-        c.texto = columna + (aproximado ? " >= :" : " = :") + parametro;
+        // A typed sign decides; without one the button does.
+        const QString signo = comparado.signo.isEmpty() ? QString(aproximado ? ">=" : "=") : comparado.signo;
+        c.texto = columna + " " + signo + " :" + parametro;
         return c;
     }
     const QString v = valor.toUpper();
@@ -64,6 +108,13 @@
     eValor_->setMinimumWidth(280);
     capa->addWidget(lCampo_);
     capa->addWidget(eValor_);
+    auto* signos = new QLabel(this);
+    signos->setObjectName(kNombreSignos);
+    // Plain text, or the label could take the signs for markup.
+    signos->setTextFormat(Qt::PlainText);
+    signos->setText(TextoSignos());
+    signos->hide();
+    capa->addWidget(signos);
     auto* botones = new QHBoxLayout;
     auto* aprox = new QPushButton("&Aproximado", this);
     auto* exacto = new QPushButton("&Exacto", this);
@@ -92,6 +143,10 @@
 int TVlocRep::Busca(const QString& ACampo) {
     campo_ = ACampo.trimmed().toUpper();
     lCampo_->setText(campo_);
+    // The signs are shown only where they are read, on numeric columns. A column that does not
+    // exist shows none; Aplica tells the user about it.
+    const db::Field* f = dm_.TReparaciones->findField(campo_);
+    findChild<QLabel*>(kNombreSignos)->setVisible(f && EsNumerica(CategoriaCampo(*f)));
     // The value of the last search stays and is selected, so that typing replaces it.
     eValor_->selectAll();
     return exec();
